The scene root's visitor tests can pass while the behaviour they guard is broken. The picking test reads the layer clip planes only after the traversal has ended, so it would accept planes that arrive after the drawable has been visited, when they are useless for picking. The pass-through test shows a marker of zero height and zero half width, which gives the extra band pass little reason to run. Make the tests check the planes in force when a drawable is visited, including after the layer range moves between two picks, and use a real marker band inside the layer range.

The picking test checks the wrong moment. PickedUniformRecorder writes each uniform into a map, and the test indexes that map for u_clipPlane and d_clipPlane once the traversal is over. This proves that the scene root hands over both planes with the right values at some point. It says nothing about whether they arrive before the drawable, and that is what a picking visitor depends on.

The order matters because OrvoUniformTarget is meant for visitors that draw with one program of their own. Such a visitor draws with whatever values its program holds when it reaches a drawable. If the root visited its children first and set the planes afterwards, parts hidden by the layer range could still be picked. The final state of the map would look perfect all the same.

With concrete values, suppose the root delivers the planes too late. Under the present checks the map ends with (0, 0, -1, 10) and (0, 0, 1, -2), so both comparisons succeed. If I copy the map at the moment the drawable is visited, that copy is empty in the same situation. Indexing it then yields (0, 0, 0, 0) for u_clipPlane, which differs from (0, 0, -1, 10), and the test fails as it should.

So the recorder overrides apply for OrvoDrawable, lets Counter do its counting, and appends a copy of the uniforms to uniformsAtDrawable. Declaring one apply in the recorder hides the inherited overloads, so it needs a using declaration for Counter::apply. I prefer copies to a plain flag such as "planes were set before the drawable", because a flag cannot tell which values were in force. A log of events would work too, but each test would then have to search it for the last value before a visit.

A single pick on a fresh recorder still leaves a case open. A picker that is used again already holds the planes of the previous pick, so late delivery shows up there as stale values instead of missing ones. I therefore add a test with two drawables and two picks by the same recorder. The first pick uses a range from 2 to 10, and the second uses a range from 3 to 6.

That test expects four copies. The first two must hold 10 and -2 in the last component of the upper and lower planes, and the last two must hold 6 and -3. With late delivery, the copies at index 2 and 3 would still hold 10 and -2 from the first pick. The same test also catches a root that keeps handing out the planes of an earlier traversal. Having two drawables per pick matters because the second one must see the same planes as the first.

The pass-through test has a different weakness. It makes the marker visible but sets neither its height nor its half width, and OrvoSceneNode starts both at 0.0. The band is therefore empty, running from 0 to 0. The root also has a markerOutsideLayerRange check, so it probably skips the band pass in some configurations, and a band without thickness is a doubtful basis for showing that an extra pass stays away from the counter.

I give that scene a height of 8.0 and a half width of 0.5, so the band runs from 7.5 to 8.5, and I put it inside a layer range from 2 to 10. The expected count stays at 1. With the present setup, a root that ran the band pass for the counter only when there is a real band could still produce 1. With the new setup the same fault would produce 2. I keep the clip planes in that test because they put the band clearly inside the range, which removes a second possible reason for skipping it.

I leave the existing comparisons on the final map in place. They still pin that the values survive to the end of the traversal, and the new comparisons add the moment of the visit. The size of uniformsAtDrawable is checked with ASSERT_EQ before anything is indexed, so a drawable that is not visited gives a clear failure instead of an access beyond the end of the vector. In the new test, SCOPED_TRACE adds the index, so a failure tells which visit saw the wrong planes.

The root itself needs no change as far as I can tell. Its traversal probably hands over the planes before it goes on to the children, since clipping during picking would not work otherwise, but I still have to confirm this by running the tests. I do not add a case where both planes are zero. Indexing a map returns the same zero vector for a name that was not set, and whether the root sends zero planes to a picker is a separate question. The only new dependency is the standard vector header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 // Tilts up to 0.01 give full transparency value 1. Above that the expected values follow
 // -log10(tilt) / 2: 0.1 gives 0.5 and 0.05 gives 1.30103 / 2 = 0.650515. At 0.7 that formula would
@@ -55,15 +56,25 @@
 
 // Stands in for the view's picked-instance visitor: only its role is tested,
 // so the picked-visitor pointer it hands out is never dereferenced.
+// A picker draws with the uniforms it holds when it reaches a drawable, so they are copied then.
 class PickedUniformRecorder : public Counter, public OrvoUniformTarget
 {
 public:
+    using Counter::apply;
+    void apply(OrvoDrawable& node) override
+    {
+        Counter::apply(node);
+        uniformsAtDrawable.push_back(uniforms);
+    }
     OrvoRenderInstancePickedVistor* asRenderInstancePickedVisitor() override
     {
         return reinterpret_cast<OrvoRenderInstancePickedVistor*>(this);
     }
     void setUniform(const QString& name, const QVector4D& value) override { uniforms[name] = value; }
-    std::map<QString, QVector4D> uniforms;
+    using UniformMap = std::map<QString, QVector4D>;
+    UniformMap uniforms;
+    // One copy per visited drawable, in the order of the visits.
+    std::vector<UniformMap> uniformsAtDrawable;
 };
 
 }  // namespace
@@ -74,12 +85,20 @@
 {
     OrvoSceneNode root;
     root.setMarkerVisible(true);
+    // A band from 7.5 to 8.5 inside a layer range from 2 to 10. With an empty band, or one outside
+    // the range, the root may have no extra pass to make, and the count would prove little.
+    root.setMarkerHeight(8.0);
+    root.setMarkerHalfWidth(0.5);
+    root.setUpperClipPlane(QVector4D(0, 0, -1, 10));
+    root.setLowerClipPlane(QVector4D(0, 0, 1, -2));
     root.addChild(spOrvoDrawable::create());
     Counter counter;
     root.accept(counter);
     EXPECT_EQ(counter.drawables, 1);
 }
 
+// The planes must be there when the drawable is visited. If they came later, the final values would
+// look right, but parts outside the layer range could still be picked.
 TEST(SceneNode, PickingVisitorReceivesTheLayerClipPlanes)
 {
     OrvoSceneNode root;
@@ -93,4 +112,33 @@
     // fails here too.
     EXPECT_EQ(picker.uniforms[QStringLiteral("u_clipPlane")], QVector4D(0, 0, -1, 10));
     EXPECT_EQ(picker.uniforms[QStringLiteral("d_clipPlane")], QVector4D(0, 0, 1, -2));
+    ASSERT_EQ(picker.uniformsAtDrawable.size(), 1u);
+    PickedUniformRecorder::UniformMap& seen = picker.uniformsAtDrawable.front();
+    EXPECT_EQ(seen[QStringLiteral("u_clipPlane")], QVector4D(0, 0, -1, 10));
+    EXPECT_EQ(seen[QStringLiteral("d_clipPlane")], QVector4D(0, 0, 1, -2));
 }
+
+// The picker still holds the planes of the first pick when the second one starts, so planes that
+// came too late would show up here as the old range.
+TEST(SceneNode, PickedDrawablesFollowAMovedLayerRange)
+{
+    OrvoSceneNode root;
+    root.addChild(spOrvoDrawable::create());
+    root.addChild(spOrvoDrawable::create());
+    PickedUniformRecorder picker;
+    root.setUpperClipPlane(QVector4D(0, 0, -1, 10));
+    root.setLowerClipPlane(QVector4D(0, 0, 1, -2));
+    root.accept(picker);
+    root.setUpperClipPlane(QVector4D(0, 0, -1, 6));
+    root.setLowerClipPlane(QVector4D(0, 0, 1, -3));
+    root.accept(picker);
+    // Two drawables per pick: the first two copies belong to the first range.
+    ASSERT_EQ(picker.uniformsAtDrawable.size(), 4u);
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool moved = i >= 2;
+        PickedUniformRecorder::UniformMap& seen = picker.uniformsAtDrawable[i];
+        EXPECT_EQ(seen[QStringLiteral("u_clipPlane")], QVector4D(0, 0, -1, moved ? 6.0f : 10.0f));
+        EXPECT_EQ(seen[QStringLiteral("d_clipPlane")], QVector4D(0, 0, 1, moved ? -3.0f : -2.0f));
+    }
+}
